After a crash or power cut, the record's word about a ".part" is taken on trust. For one written in pieces, a range noted as arrived may never have reached the disk, and the resumed download keeps the gap. Where the file shows no data for such a range, fetch it again. A ".part" stored as sent that has grown past the announced length while its size is unrecorded should be left alone, like any other altered one. When a transfer ends and its ".part" is gone, the record should stop claiming it, so that a later file of that name is not mistaken for it.

The record of downloads keeps a PartEntry for a ".part", and recall decides whether the file on disk is still the one the entry describes. The whole decision rests on leftAsItWas. With a recorded size, the file must match that size and the modification time exactly. With a size of -1, meaning that the transfer never ended, the first half of the condition is already true, and any regular file with one link passes.

That is weakest for a ".part" written in pieces. Its entry lists the ranges still to fetch, and everything outside them counts as arrived. The record is told of progress every few seconds, when bytes have been handed to the system, not when they are on the disk. After a plain kill the page cache survives and the list is right. After a power cut the record's own commit may be on the disk while some of the file's blocks are not.

Pieces make this hard to notice. A later piece writes at a high offset, so the file can have a plausible size while an earlier stretch is a hole that reads as zeros. The present lines in recall pass the list on untouched, so the continued transfer fetches only the listed ranges and the zeros stay. Unless a checksum was asked for, probably nothing later catches it.

Take a total of 40960 bytes, a block size of 4096, and the ranges 16384 to 20480 and 36864 to 40960 still to fetch. The record therefore says that 20480 to 36864 arrived. Suppose the file has a hole from 28672 to 32768. Today recall keeps both ranges as they are and the hole is never filled. With the new check the second range starts at 24576 instead, which is one block before the hole, and the first range is unchanged.

The file system can answer this question directly. lseek with SEEK_HOLE gives the first hole at or after an offset and counts the end of the file as one. I ask it for each stretch that the entry claims as arrived. Where it reports a hole before the stretch ends, the data stops being credible there. Comparing only the file's size would miss the case above, because the file extends past the hole.

The one-block step back has a reason. A block can be written out while it is only partly filled, and the bytes that reached it later are then lost without leaving a hole. The block just before a hole is the likely place for that, so I distrust it too. FileState carries st_blksize for this purpose, and the result never goes below the start of the stretch. A partly filled block with no hole after it still looks like data, and the file system gives no sign of it, so the check narrows the risk without proving the contents.

For what to do with a lost stretch, I considered refusing to continue the ".part" at all. That throws away everything that did arrive, which hurts most on exactly the large files that are fetched in pieces. Extending the ranges still to fetch is enough. A piece is written from its start onwards, so the arrived bytes before a range normally belong to the same piece, and moving the start of that range down resumes the piece where its data ends.

Moving the start of an existing range also keeps the list in order and avoids splitting it into many small ranges. Good data between the hole and the next range is fetched a second time, which costs some traffic but is correct. Only a loss after the last range needs a new range, running to the total. So the list grows by one entry at most, and PieceRange and the stored text keep their form.

The check has to degrade safely. If the file cannot be opened, the descriptor is -1 and lseek fails, and it also fails for an offset at or past the end. In both cases the file's size stands in for the hole. A file system without real hole support reports only the end of the file, which comes to the same thing. A compressing file system may report stored zeros as a hole, and then they are simply fetched again. I apply all this only when the size is -1, because a closed ".part" is still held to its exact size and time.

The same missing size lets a second mistake through. If an entry is asSent with a total of 1000 and the file is 1200 bytes long, something else must have appended to it, because a body stored as sent cannot exceed the announced length. Today leftAsItWas accepts that file. The new version rejects it, so partPath gives nothing and the file is left alone, as the comment above the function already promises for files that were appended to. When the body was decoded or the total is unknown, the length proves nothing and the file is accepted as before.

partLeft has a related fault. It copies m_begun, fills in size and time if the file exists, and calls notePart either way. When the file is gone, the entry goes in with size -1, and that is precisely the form that vouches for any later file of the same name. KeepPart already returns without noting anything in that situation. I make partLeft call forgetPart on the record instead, directly and unconditionally, because the notePart it replaces also overwrote whatever entry the URL had. m_notedPart then follows whether an entry was really noted.

Since partBegun and KeepPart build the same PartEntry field by field, and partLeft and KeepPart both read the size and time from the file, I give those steps one helper each. The difference between the two on a missing file arose from that duplication. Taking the last component of a path is written out in three places, including noteFile, and it moves into a helper as well. KeepPart keeps its behaviour: without a file it notes nothing and leaves the record as it was.

The header does not change, and neither does the stored format. Callers see three differences: the entry from continuable can carry wider ranges after an unfinished transfer, partPath is empty for an overlong file, and a vanished ".part" is forgotten by partLeft. The code that continues pieces probably accepts any ordered list inside the total, since a resumed run may already differ in its number of connections. That is worth confirming. The cost is one open and a few lseek calls, only for an unfinished ".part" with pieces.

Tests should write a sparse ".part" with real data around a hole, note it with size -1 and pieces, and expect the range after the hole to start a block before it. A fully written file must give back exactly the ranges that were noted, and a file cut short after the last range must gain one range up to the total. Two more cases are an asSent entry with a file one byte longer than its total, which must yield no partPath, and partLeft after the file was removed, which must leave no entry in the record.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ornivex::engine {
 
@@ -22,6 +24,7 @@
     qint64 size = 0;
     qint64 mtimeNs = 0;
     nlink_t links = 0;
+    qint64 blockSize = 0;
 };
 
 // A regular file, without following a symbolic link; nothing for anything else.
@@ -29,7 +32,8 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return FileState{st.st_size, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_nlink};
+    return FileState{st.st_size, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_nlink,
+                     st.st_blksize};
 }
 
 qint64 regularFileSize(const QString& path) {
@@ -39,11 +43,59 @@
 
 // A ".part" is continued or replaced only while it is as its transfer left it, and has no other name: one
 // that something else appended to, edited or linked elsewhere is left alone. Of one whose transfer never
-// ended (a crash, a kill) the size is unknown; the reply's validator and length are all that vouch then.
-bool leftAsItWas(const QString& path, const PartEntry& entry) {
+// ended (a crash, a kill) the size is unknown; but a body stored as sent is never longer than the reply
+// announced, so a longer file was appended to.
+bool leftAsItWas(const FileState& file, const PartEntry& entry) {
+    if (file.links != 1)
+        return false;
+    if (entry.size >= 0)
+        return file.size == entry.size && file.mtimeNs == entry.mtimeNs;
+    return !entry.asSent || entry.total < 0 || file.size <= entry.total;
+}
+
+// Up to where the file holds [from, to), which the record says arrived; to when it holds all of it. What
+// never reached the disk is a hole, or lies past the end. The block before it is not trusted either: it may
+// have been written out while only partly filled. Where holes cannot be asked about (fd is -1, or the file
+// system does not tell), the file's size decides.
+qint64 heldUntil(int fd, const FileState& file, qint64 from, qint64 to) {
+    if (from >= to)
+        return to;
+    const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    const qint64 end = hole >= 0 ? qint64(hole) : file.size;
+    return end >= to ? to : std::max(from, end - file.blockSize);
+}
+
+// The ranges still to fetch of a ".part" in pieces whose transfer never ended. The record hears of bytes
+// when they are handed to the system; after a power cut the disk may hold fewer. A piece is written from
+// its start on, so the range after a loss begins where the data ends; a loss behind the last range gets a
+// range of its own.
+std::vector<PieceRange> stillToFetch(const QString& path, const FileState& state, const PartEntry& entry) {
+    QFile file(path);
+    const int fd = file.open(QIODevice::ReadOnly) ? file.handle() : -1;
+    std::vector<PieceRange> missing;
+    missing.reserve(entry.pieces.size() + 1);
+    qint64 arrivedFrom = 0;
+    for (const PieceRange& piece : entry.pieces) {
+        missing.push_back({heldUntil(fd, state, arrivedFrom, piece.from), piece.to});
+        arrivedFrom = piece.to;
+    }
+    const qint64 held = heldUntil(fd, state, arrivedFrom, entry.total);
+    if (held < entry.total)
+        missing.push_back({held, entry.total});
+    return missing;
+}
+
+// The recorded ".part" as the folder bears it out; nothing when the file is not the one recorded.
+std::optional<PartEntry> asFound(PartEntry entry, const QString& folder) {
+    if (!plainName(entry.part) || !entry.part.endsWith(QLatin1StringView(".part")))
+        return std::nullopt;
+    const QString path = JoinSavePath(folder, entry.part);
     const std::optional<FileState> file = regularFile(path);
-    return file && file->links == 1 &&
-           (entry.size < 0 || (file->size == entry.size && file->mtimeNs == entry.mtimeNs));
+    if (!file || !leftAsItWas(*file, entry))
+        return std::nullopt;
+    if (entry.size < 0 && !entry.pieces.empty())
+        entry.pieces = stillToFetch(path, *file, entry);
+    return entry;
 }
 
 // An HTTP date (If-Modified-Since) of a modification time.
@@ -55,6 +107,31 @@
 // The target of a line whose file the server names: its file is not known before the reply.
 bool namedByServer(const QString& target) {
     return target.startsWith(QLatin1StringView("server:"));
+}
+
+// The name of a file in its folder.
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry of a ".part" that a body is being written into: its size is not known yet.
+PartEntry openPart(const QString& path, const BodyStart& start) {
+    PartEntry entry;
+    entry.part = nameOf(path);
+    entry.validators = start.validators;
+    entry.asSent = start.asSent;
+    entry.total = start.total;
+    return entry;
+}
+
+// The entry of a ".part" that its transfer closed, with the file's size and time; nothing when it is gone.
+std::optional<PartEntry> closedPart(PartEntry entry, const QString& path) {
+    const std::optional<FileState> file = regularFile(path);
+    if (!file)
+        return std::nullopt;
+    entry.size = file->size;
+    entry.mtimeNs = file->mtimeNs;
+    return entry;
 }
 
 // Whether two sets of validators name one version: an ETag on both sides decides; else a
@@ -98,9 +175,8 @@
         regularFileSize(pathOf(m_earlier->file)) == m_earlier->size)
         m_saved = m_earlier;
     m_part = m_record->part(m_key, m_url);
-    if (m_part && !(plainName(m_part->part) && m_part->part.endsWith(QLatin1StringView(".part")) &&
-                    leftAsItWas(pathOf(m_part->part), *m_part)))
-        m_part.reset();
+    if (m_part)
+        m_part = asFound(*m_part, m_folder);
     // Without what earlier runs kept, a file already there would be saved again as a numbered copy. It is
     // asked about by its own date instead, as timestamping downloaders do: a 304 keeps it.
     if (m_skip && !m_earlier && m_record->forgot() && plainName(m_target) && !namedByServer(m_target))
@@ -156,13 +232,7 @@
 void LineMemory::partBegun(const QString& transferPath, const BodyStart& start) {
     if (!m_record)
         return;
-    m_begun = PartEntry{transferPath.mid(transferPath.lastIndexOf(QLatin1Char('/')) + 1),
-                        start.validators,
-                        start.asSent,
-                        start.total,
-                        -1,
-                        0,
-                        {}};
+    m_begun = openPart(transferPath, start);
     m_told = false;
     m_noteAt = std::chrono::steady_clock::now() + DownloadRecord::kFlushDelay;
 }
@@ -193,33 +263,23 @@
 void LineMemory::partLeft() {
     if (!m_begun)
         return;
-    PartEntry left = *m_begun;
-    if (const std::optional<FileState> file = regularFile(pathOf(left.part))) {
-        left.size = file->size;
-        left.mtimeNs = file->mtimeNs;
-    }
-    m_record->notePart(m_key, m_url, left);
+    const std::optional<PartEntry> left = closedPart(*m_begun, pathOf(m_begun->part));
+    // An entry without a size would vouch for any file that gets the name later.
+    if (left)
+        m_record->notePart(m_key, m_url, *left);
+    else
+        m_record->forgetPart(m_key, m_url);
     m_begun.reset();
-    m_notedPart = true;
+    m_notedPart = left.has_value();
 }
 
 void LineMemory::KeepPart(DownloadRecord& record, const QString& folder, const QString& url,
                           const QString& partPath, const BodyStart& start,
                           const std::vector<PieceRange>& pieces) {
-    PartEntry left{partPath.mid(partPath.lastIndexOf(QLatin1Char('/')) + 1),
-                   start.validators,
-                   start.asSent,
-                   start.total,
-                   -1,
-                   0,
-                   {}};
-    left.pieces = pieces;
-    const std::optional<FileState> file = regularFile(partPath);
-    if (!file)
-        return;
-    left.size = file->size;
-    left.mtimeNs = file->mtimeNs;
-    record.notePart(DownloadRecord::FolderKey(folder), url, left);
+    PartEntry entry = openPart(partPath, start);
+    entry.pieces = pieces;
+    if (const std::optional<PartEntry> left = closedPart(std::move(entry), partPath))
+        record.notePart(DownloadRecord::FolderKey(folder), url, *left);
 }
 
 void LineMemory::ForgetPart(DownloadRecord& record, const QString& folder, const QString& url) {
@@ -242,9 +302,7 @@
 void LineMemory::noteFile(const QString& finalPath, const Validators& validators, qint64 size,
                           const QByteArray& hash) {
     if (m_record)
-        m_record->noteFile(
-            m_key, m_url,
-            {m_target, finalPath.mid(finalPath.lastIndexOf(QLatin1Char('/')) + 1), validators, size, hash});
+        m_record->noteFile(m_key, m_url, {m_target, nameOf(finalPath), validators, size, hash});
 }
 
 } // namespace ornivex::engine
